The benchmark times the number conversions and the substring counts, but says nothing about how long StringTools takes to turn numbers into strings and back. Those helpers go through string streams, so their cost is worth knowing before anyone calls them in a loop. Please report nanoseconds per call for int and double values in both directions, alongside the existing figures, which should keep their labels and order.

The opening comment promises timings for the conversions and the substring counts, and the output follows it: after the binToHex report, the program goes straight to the heading for the substring counts. StringTools also has intToString, stringToInt, doubleToString and stringToDouble, which according to their header work through string streams with default settings. Setting up a stream for each call is probably much dearer than the digit arithmetic, so these are figures a reader of this benchmark would want next to the others.

I add a section of its own between the two existing parts, with the heading "Numbers to strings and back". Putting the sweeps under the conversions heading would blur which class is being measured, and placing them after the substring counts would separate them from the other per-call figures. The section uses nanosecondsPerCall and report as the binToHex sweep does, so the new rows share its columns and unit. I cover int and double because integer and floating-point formatting are different work inside a stream.

The int sweep makes 100000 calls with a stride of 21474. The largest argument is 99999 * 21474 = 2147378526, which stays below INT_MAX, so the multiplication cannot overflow, and short and long strings are both present. The double sweep uses multiples of 0.37, so most values have a fractional part. Each formatting sweep stores its strings in a vector allocated before the clock starts, and the matching parsing sweep reads that vector. The parsing results are summed into sink so that the optimiser cannot discard them. The double sum is cast explicitly, because sink holds a long long.

For i = 1, the int sweep formats 21474 as "21474" and the double sweep formats 0.37 as "0.37". For i = 99999, the double value is about 36999.63, which the default stream precision of six significant digits turns into "36999.6". Parsing therefore gives back 36999.6 and not the original value. That is harmless for a timing, but it means I should not add an equality check on the double round trip. Under the present lines none of these calls happens between the binToHex row and the substring heading; under the new ones, four rows appear there.

The parsing functions take their string by value, so their figures include a copy of the argument, which is also what a caller passing a named string pays. The opening comment has to mention the new group, since it describes what the program prints. There is no fixed duration to assert, so a check should pin down only that the four new labels appear once each with 100000 calls, between the binToHex row and the substring heading, and that the existing labels keep their order.

@@ -1,6 +1,7 @@
-// Prints how long the conversions and the substring counts take, in
-// nanoseconds per call, over fixed sweeps. Build it with the project and run
-// ./build/bench/bench_conversion (a release build gives the fair figures).
+// Prints how long the conversions, the number strings of StringTools and the
+// substring counts take, in nanoseconds per call, over fixed sweeps. Build it
+// with the project and run ./build/bench/bench_conversion (a release build
+// gives the fair figures).
 
 #include "conversion.h"
 #include "stringtools.h"
@@ -103,6 +104,41 @@
     });
     report("binToHex, 100000 binary values", compositeCount, ns);
 
+    std::printf("\nNumbers to strings and back\n");
+    const int streamCount = 100000;
+    // The largest argument, 99999 * 21474 = 2147378526, stays below INT_MAX.
+    const int streamStride = 21474;
+    std::vector<std::string> integers(streamCount);
+    ns = nanosecondsPerCall(streamCount, [&] {
+        for (int i = 0; i < streamCount; ++i)
+            integers[i] = tools.intToString(i * streamStride);
+    });
+    report("intToString, 100000 values up to 2^31", streamCount, ns);
+
+    ns = nanosecondsPerCall(streamCount, [&] {
+        long long sum = 0;
+        for (int i = 0; i < streamCount; ++i)
+            sum += tools.stringToInt(integers[i]);
+        sink = sum;
+    });
+    report("stringToInt, their strings", streamCount, ns);
+
+    // Multiples of 0.37, so that most values have a fractional part to format.
+    std::vector<std::string> fractions(streamCount);
+    ns = nanosecondsPerCall(streamCount, [&] {
+        for (int i = 0; i < streamCount; ++i)
+            fractions[i] = tools.doubleToString(i * 0.37);
+    });
+    report("doubleToString, 100000 multiples of 0.37", streamCount, ns);
+
+    ns = nanosecondsPerCall(streamCount, [&] {
+        double sum = 0;
+        for (int i = 0; i < streamCount; ++i)
+            sum += tools.stringToDouble(fractions[i]);
+        sink = static_cast<long long>(sum);
+    });
+    report("stringToDouble, their strings", streamCount, ns);
+
     std::printf("\nSubstring counts on a text of 1,000,000 bytes\n");
     std::string text;
     text.reserve(1000000);
